A logarithmic axis can run from 1E-300 to 1E249, but the ratio of such ends overflows a double. When it does, ShiftedView returns infinite, zero or NaN ends, KeepWithin replaces a narrower view with the limits, and ViewLimits opens the upper limit to 1E249. A shift past 1E-300 can also lose the lower end to underflow.

Views this wide should scroll and stay within limits like any others, and a logarithmic shift should stop at the outermost ends with its ratio kept. Results for finite ratios and for shifts inside those ends must stay the same. The linear and logarithmic arithmetic of views and conversions should each live in one place.

The constants at the top allow a logarithmic axis to reach from decade -300 to decade 249. The comment on lowestDecade says that the ends must keep a finite ratio, but that does not follow from the two numbers. The quotient 1E249 / 1E-300 is 1E549, and a double ends near 1.8E308. Any range wider than about 308 decades therefore has an infinite upper / lower, and three functions build on exactly that quotient.

ShiftedView computes `by` as ten to the power of fraction times RoundedLog10(view.upper / view.lower). For the view [1E-300, 1E10] the quotient is infinite. A shift by 0.1 then multiplies both ends by infinity and returns [inf, inf]. A shift by -0.1 gives a factor of 0 and returns [0, 0], and a shift by 0 multiplies 0 by infinity, so both ends become NaN.

KeepWithin fails more quietly. Its test is `!(width < extent(limits))`, and when both ratios overflow it compares infinity with infinity. With the view [1E-300, 1E10] and the limits [1E-300, 1E19], the view is nine decades narrower and already inside, yet the function returns the limits. On the screen this is probably a jump to the fully zoomed-out axis.

These limits are not an invented case. ViewLimits widens a full view of [1E-300, 1E-10] by a tenth of its 290 decades, which is a factor of about 1E29, so the upper limit becomes about 1E19. The full view still has a finite ratio, while its limits do not. Such a full view probably arises when every density plotted is far below 1. ViewLimits itself goes wrong only when the full range overflows: for [1E-300, 1E10] the factor is infinite and the upper limit becomes 1E249 instead of about 1E41.

Underflow causes a related failure that needs no wide range. Shifting [1E-300, 1E-100] by -0.2 means a factor of 1E-40, so the lower end would be 1E-340, which a double rounds to 0. The shifted view is then [0, 1E-140], its ratio is infinite, and KeepWithin answers with the limits. The user scrolls a little below the bottom and would lose the zoom.

The obvious repair is to do everything in decades, because a difference of logarithms never overflows here. I decide against it for ordinary ranges. A trip through RoundedLog10 and RoundedPow rounds twice more, so the last bits of today's results would change, and the tests may compare some of these values exactly. I want the arithmetic on finite ratios to remain what it is, operation by operation.

So a logarithmic extent becomes a product of two factors. While upper / lower is finite, the first factor is that quotient and the second is 1. Multiplying or dividing by 1 is exact, and so is adding RoundedLog10(1), which is 0. When the quotient overflows although the ends are positive and finite, the factors are 1 / lower and upper. For [1E-300, 1E10] they are about 1E300 and 1E10, and both are ordinary doubles.

Applying the factors one after the other keeps the intermediate values in range. The smallest lower end in use is 1E-300, so an overflowing ratio implies an upper end above 1, and the second factor only pushes further in the direction of the first. An intermediate overflow would thus mean that the end result overflows too. Ratios are still compared directly, and only when both products are infinite does the comparison use the sum of the two logarithms.

ViewLimits and ShiftedView derive their factors differently today: one raises the ratio to 0.1, the other raises 10 to a number of decades. It is tempting to unify them, but the two forms can differ in the last bit, so I keep both. For the margin I raise each factor to the share and multiply the powers. With a second factor of 1 this is the same number as before, and for [1E-300, 1E10] it gives about 1E30 times 10, hence 1E31.

For shifts, I compute the moved ends first and then check them against 1E-300 and AxisEndLimit. If the lower end falls below the lowest decade, the view is placed on that decade with its ratio kept, and the upper side is handled in the same way. A factor that has itself become 0 or infinity lands in one of these two branches, so an overly large shift stops at an edge as well. This does change ShiftedView for shifts that would end slightly past those bounds. ViewLimits never returns logarithmic limits outside them, so a view that is kept within its limits afterwards ends up in the same place, apart from rounding.

With the new arithmetic, [1E-300, 1E10] shifted by 0.1 moves by 31 decades to about [1E-269, 1E41]. KeepWithin with the limits [1E-300, 1E19] then moves the upper end onto 1E19 and divides by both factors, which gives about [1E-291, 1E19]. The view is still 310 decades wide. The shift of [1E-300, 1E-100] by -0.2 now returns that same range up to rounding, because the view is already at the bottom.

The five functions that take `logarithmic` each branch on it by themselves, and KeepWithin also builds three small lambdas that do so. Adding the overflow case to each of them separately would spread the same subtlety over several places. I gather the arithmetic in LinearScale and LogarithmicScale, which have the same members, and let OnScale choose one. A template dispatch suits this better than virtual functions, because the two scales have different extent types. AxisFraction and AxisValueAt already work with separate logarithms and do not overflow on these ranges, so their formulas move over as they are.

The signatures stay, so the web binding, which passes its ranges and a flag to these functions, is unaffected. The linear formulas keep their operations, including the rule that a range on one side of 0 gets no margin across it. A view whose extent is NaN still fails the comparison and yields the limits. A lower end of 0 is excluded from the split, so its extent remains infinite and also yields the limits. The comment on lowestDecade has to be corrected along with the code: what must be finite is the reciprocal of the lower end.

Tests should pin the wide view that KeepWithin must return unchanged, and the same view shifted by 0.1 and then kept within its limits, with the number of decades compared up to a small tolerance. Further cases are the shift below 1E-300, the matching shift above 1E249, and ViewLimits for [1E-300, 1E10]. For ordinary ranges, exact comparisons such as [1, 100] shifted by 0.5 giving [10, 1000], and the linear [-5, 20] within [0, 110] giving [0, 25], guard against an accidental change of formula.

@@ -1,7 +1,8 @@
 /*
  * Works out axis ranges from the running extremes of the values, view limits with a margin, ticks
- * with labels, and conversions between a value and its fraction along an axis. Each of these
- * handles both linear and logarithmic axes. On a logarithmic axis, ranges, shifts and ticks are
+ * with labels, and conversions between a value and its fraction along an axis. Views and
+ * conversions handle both linear and logarithmic axes: LinearScale and LogarithmicScale hold the
+ * arithmetic of each, and OnScale picks one. On a logarithmic axis, ranges, shifts and ticks are
  * powers of ten or ratios, and the decades stay between lowestDecade and highestDecade.
  */
 #include "core/axis_scale.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The lowest decade a logarithmic axis reaches: its ends must keep a finite
-// ratio, and a density below 1E-300 cm^-3 is 0 for every purpose.
+// The lowest decade a logarithmic axis reaches: its reciprocal must be finite,
+// and a density below 1E-300 cm^-3 is 0 for every purpose. The ratio of two
+// ends can still exceed the largest double: see LogarithmicScale::Extent.
 constexpr int lowestDecade = -300;
 constexpr int highestDecade = 249;  // AxisEndLimit
 
@@ -32,6 +34,47 @@
     // Bounds both ends by AxisEndLimit in magnitude, whatever their sign.
     return std::clamp(value, -AxisEndLimit, AxisEndLimit);
 }
+
+// The arithmetic of a linear axis: an extent is a difference, and a move adds it. The members are
+// those of LogarithmicScale, so that code written for one scale runs on the other.
+struct LinearScale {
+    using Extent = double;
+
+    Extent ExtentOf(AxisRange range) const { return range.upper - range.lower; }
+    bool IsNarrower(Extent extent, Extent than) const { return extent < than; }
+    double Beyond(double end, Extent by) const { return end + by; }
+    double Before(double end, Extent by) const { return end - by; }
+
+    // `full` with `share` of its width added on either side.
+    AxisRange Widened(AxisRange full, double share) const
+    {
+        const double margin = ExtentOf(full) * share;
+        AxisRange limits{ClampToLimit(full.lower - margin), ClampToLimit(full.upper + margin)};
+        // A range wholly at or above 0 gets no margin below 0, and a range wholly at or below 0
+        // gets none above it: 0 to 100 gives 0 to 110.
+        if (full.lower >= 0)
+            limits.lower = std::max(limits.lower, 0.0);
+        if (full.upper <= 0)
+            limits.upper = std::min(limits.upper, 0.0);
+        return limits;
+    }
+
+    AxisRange Shifted(AxisRange view, double fraction) const
+    {
+        const double by = fraction * ExtentOf(view);
+        return {view.lower + by, view.upper + by};
+    }
+
+    double FractionOf(double value, AxisRange range) const
+    {
+        return (value - range.lower) / (range.upper - range.lower);
+    }
+
+    double ValueAt(double fraction, AxisRange range) const
+    {
+        return range.lower + fraction * (range.upper - range.lower);
+    }
+};
 
 // How many of `count` ticks apart two labels must be so that no more than
 // `maxLabels` are written.
@@ -65,6 +108,89 @@
     return ticks;
 }
 
+// The arithmetic of a logarithmic axis: an extent is a ratio, and a move multiplies by it.
+struct LogarithmicScale {
+    // upper / lower as a product of two factors. The second is 1 while the quotient is finite;
+    // past the largest double the factors are 1 / lower and upper: [1E-300, 1E10] gives 1E300 and
+    // 1E10.
+    struct Extent {
+        double first;
+        double second = 1;
+    };
+
+    Extent ExtentOf(AxisRange range) const
+    {
+        const double ratio = range.upper / range.lower;
+        if (std::isinf(ratio) && range.lower > 0 && std::isfinite(range.upper))
+            return {1 / range.lower, range.upper};
+        return {ratio};
+    }
+
+    double Decades(Extent extent) const { return RoundedLog10(extent.first) + RoundedLog10(extent.second); }
+
+    bool IsNarrower(Extent extent, Extent than) const
+    {
+        const double ratio = extent.first * extent.second;
+        const double thanRatio = than.first * than.second;
+        // Two ratios that both overflow are told apart by their decades.
+        if (std::isinf(ratio) && std::isinf(thanRatio))
+            return Decades(extent) < Decades(than);
+        return ratio < thanRatio;
+    }
+
+    // One factor after the other, so that their product is never formed.
+    double Beyond(double end, Extent by) const { return end * by.first * by.second; }
+    double Before(double end, Extent by) const { return end / by.first / by.second; }
+
+    // `full` with `share` of its decades added on either side: a tenth widens 1 to 1E10 to 0.1 to
+    // 1E11.
+    AxisRange Widened(AxisRange full, double share) const
+    {
+        const Extent extent = ExtentOf(full);
+        const double factor = RoundedPow(extent.first, share) * RoundedPow(extent.second, share);
+        return {std::max(full.lower / factor, Decade(lowestDecade)), std::min(full.upper * factor, AxisEndLimit)};
+    }
+
+    // Raises the whole range's ratio to `fraction`: [1, 100] shifted by 0.5 is multiplied by 10,
+    // giving [10, 1000]. A move past the outermost ends of an axis stops there, the ratio kept.
+    AxisRange Shifted(AxisRange view, double fraction) const
+    {
+        const Extent extent = ExtentOf(view);
+        const double by = RoundedPow(10, fraction * Decades(extent));
+        const AxisRange moved{view.lower * by, view.upper * by};
+        const double lowest = Decade(lowestDecade);
+        if (moved.lower < lowest)
+            return {lowest, Beyond(lowest, extent)};
+        if (moved.upper > AxisEndLimit)
+            return {Before(AxisEndLimit, extent), AxisEndLimit};
+        return moved;
+    }
+
+    double FractionOf(double value, AxisRange range) const
+    {
+        // A value that is not above 0 has no place on a logarithmic axis.
+        if (!(value > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        const double lower = RoundedLog10(range.lower);
+        // Gives the fraction of the decades: 10 on 1 to 1000 lies at 1/3.
+        return (RoundedLog10(value) - lower) / (RoundedLog10(range.upper) - lower);
+    }
+
+    // The inverse of FractionOf: 1/3 on 1 to 1000 gives 10.
+    double ValueAt(double fraction, AxisRange range) const
+    {
+        const double lower = RoundedLog10(range.lower);
+        return RoundedPow(10, lower + fraction * (RoundedLog10(range.upper) - lower));
+    }
+};
+
+// What `action` returns for the scale of the axis.
+template <typename Action>
+auto OnScale(bool logarithmic, Action action)
+{
+    return logarithmic ? action(LogarithmicScale()) : action(LinearScale());
+}
+
 }  // namespace
 
 void RunningExtremes::Add(double value)
@@ -149,40 +275,25 @@
 AxisRange ViewLimits(AxisRange full, bool logarithmic)
 {
     constexpr double marginShare = 0.1;
-    if (logarithmic) {
-        // Adds a tenth of the range's ratio on each side: 1 to 1E10 widens to 0.1 to 1E11.
-        const double factor = RoundedPow(full.upper / full.lower, marginShare);
-        return {std::max(full.lower / factor, Decade(lowestDecade)), std::min(full.upper * factor, AxisEndLimit)};
-    }
-    const double margin = (full.upper - full.lower) * marginShare;
-    AxisRange limits{ClampToLimit(full.lower - margin), ClampToLimit(full.upper + margin)};
-    // A range wholly at or above 0 gets no margin below 0, and a range wholly at or below 0 gets
-    // none above it: 0 to 100 gives 0 to 110.
-    if (full.lower >= 0)
-        limits.lower = std::max(limits.lower, 0.0);
-    if (full.upper <= 0)
-        limits.upper = std::min(limits.upper, 0.0);
-    return limits;
+    return OnScale(logarithmic, [&](const auto& scale) { return scale.Widened(full, marginShare); });
 }
 
 AxisRange KeepWithin(AxisRange view, AxisRange limits, bool logarithmic)
 {
-    // The view's extent and a move by it, as a ratio on a logarithmic axis.
-    const auto extent = [&](AxisRange range) { return logarithmic ? range.upper / range.lower : range.upper - range.lower; };
-    const auto beyond = [&](double end, double by) { return logarithmic ? end * by : end + by; };
-    const auto before = [&](double end, double by) { return logarithmic ? end / by : end - by; };
-    const double width = extent(view);
-    // A view as wide as the limits or wider, or one whose width is NaN, shows the limits
-    // themselves.
-    if (!(width < extent(limits)))
-        return limits;
-    // An end beyond the limits moves onto them and the width is kept: [-5, 20] within [0, 110]
-    // becomes [0, 25].
-    if (view.lower < limits.lower)
-        return {limits.lower, beyond(limits.lower, width)};
-    if (view.upper > limits.upper)
-        return {before(limits.upper, width), limits.upper};
-    return view;
+    return OnScale(logarithmic, [&](const auto& scale) -> AxisRange {
+        const auto extent = scale.ExtentOf(view);
+        // A view as wide as the limits or wider, or one whose extent is NaN, shows the limits
+        // themselves.
+        if (!scale.IsNarrower(extent, scale.ExtentOf(limits)))
+            return limits;
+        // An end beyond the limits moves onto them and the extent is kept: [-5, 20] within
+        // [0, 110] becomes [0, 25] on a linear axis.
+        if (view.lower < limits.lower)
+            return {limits.lower, scale.Beyond(limits.lower, extent)};
+        if (view.upper > limits.upper)
+            return {scale.Before(limits.upper, extent), limits.upper};
+        return view;
+    });
 }
 
 std::vector<AxisTick> DecadeTicks(AxisRange range, int maxLabels)
@@ -272,33 +383,15 @@
 
 AxisRange ShiftedView(AxisRange view, double fraction, bool logarithmic)
 {
-    if (!logarithmic) {
-        const double by = fraction * (view.upper - view.lower);
-        return {view.lower + by, view.upper + by};
-    }
-    // Raises the whole range's ratio to `fraction`: [1, 100] shifted by 0.5 is multiplied by 10,
-    // giving [10, 1000].
-    const double by = RoundedPow(10, fraction * RoundedLog10(view.upper / view.lower));
-    return {view.lower * by, view.upper * by};
+    return OnScale(logarithmic, [&](const auto& scale) { return scale.Shifted(view, fraction); });
 }
 
 double AxisFraction(double value, AxisRange range, bool logarithmic)
 {
-    if (!logarithmic)
-        return (value - range.lower) / (range.upper - range.lower);
-    // A value that is not above 0 has no place on a logarithmic axis.
-    if (!(value > 0))
-        return std::numeric_limits<double>::quiet_NaN();
-    const double lower = RoundedLog10(range.lower);
-    // Gives the fraction of the decades: 10 on 1 to 1000 lies at 1/3.
-    return (RoundedLog10(value) - lower) / (RoundedLog10(range.upper) - lower);
+    return OnScale(logarithmic, [&](const auto& scale) { return scale.FractionOf(value, range); });
 }
 
 double AxisValueAt(double fraction, AxisRange range, bool logarithmic)
 {
-    if (!logarithmic)
-        return range.lower + fraction * (range.upper - range.lower);
-    const double lower = RoundedLog10(range.lower);
-    // The inverse of AxisFraction: 1/3 on 1 to 1000 gives 10.
-    return RoundedPow(10, lower + fraction * (RoundedLog10(range.upper) - lower));
-}
+    return OnScale(logarithmic, [&](const auto& scale) { return scale.ValueAt(fraction, range); });
+}
